Before it can measure anything, the benchmark has to write its tree of random files, and that set-up wastes work on every file. A 1 KB file costs as much random data as a 64 KB one, and working storage and folder checks are paid for again with each file even though nothing about them has changed.

Please make building the tree cheaper, so that the work follows the bytes actually written. File names, folder layout and file sizes must stay as they are. The random contents may differ from today's, as long as they are still random and repeatable from the fixed seed.

The set-up loop in main calls writeRandomFile twice for each of the 2,000 files, once under original and once under unpacked. That makes 4,000 calls, and the word-filling loop inside them is the hottest code this program runs itself. Each call does three things that do not depend on the file being written: it calls create_directories on the parent, it allocates and zeroes a vector of 8192 words, and it fills that whole vector with random words on every pass, however little is left to write.

The third is the clearest waste. chunk is worked out only after the buffer has been filled, so the fill cannot take it into account. The smallest size is 1024 bytes, and such a file needs 128 words, yet the present loop generates 8192 and throws away 8064 of them. A file of 70000 bytes takes two passes and 16384 words today, although the second pass writes only 4464 bytes. If chunk is computed first and rounded up to whole words, the 1024-byte file takes exactly 128 words and the 70000-byte file takes 8192 plus 558, which is 8750.

Rounding up matters because a size need not be a multiple of 8. For 1029 bytes, chunk is 1029 and (chunk + 7) / 8 gives 129 words, which is 1032 bytes, so the write never reaches past the freshly generated words. Rounding down would give 128 words and let the last 5 bytes come from whatever the buffer held before. That would be especially misleading once the buffer outlives a single call, because those bytes would be left over from another file.

There is a subtler cost in the fill itself. Random holds its state as a std::uint64_t and reaches the function by reference, while the buffer elements have the same type. The compiler therefore probably has to assume that storing a word may change the state, and so it stores and reloads the state for every word. Working on a local copy of the generator and assigning it back after the loop removes that doubt. The assignment back is essential: without it every file would start from the same state and the installed file would equal its replacement.

For the buffer, I let main own it and pass it in. A static vector inside writeRandomFile would also avoid the repeated allocation, but it would hide state in a function that otherwise takes everything it uses as a parameter, as it already does with random. A smaller buffer would reduce the waste for small files without any other change, but it would mean more write calls for the large ones, so I keep 8192 words and give that number a name.

Folders are the remaining part. relativePath puts 20 consecutive indices into one sub-folder, so only an index divisible by 20 starts a new one. main can create both parents at that point and skip the other 19 checks in each tree. This couples the loop to the layout in relativePath, so the 20 has to be one shared constant. With folder as index / filesPerFolder, index 137 gives folder 6 and offset 17, hence dir1/sub1/file17.bin, the same path as the present expressions produce. The loop starts at 0 and runs upwards, so a folder always exists before its first file is opened.

One visible effect is that file contents change. Fewer words are drawn for a short chunk, so later files start at a different point in the sequence. The sizes do not move, because fileSizes draws from the generator before any file is written. The seed is fixed, so two runs still build identical trees. The measured ratios should not depend on which random bytes the files hold, since the number of files and their sizes are the same.

What deserves checking is that each file on disk has exactly the length in sizes, above all for lengths that are not multiples of 8 and for those just above 65536 bytes. It is also worth confirming that the paths match today's for indices around 19, 20, 99 and 100, and that an original file and its replacement differ. The existing check on out still throws when the stream has failed.

@@ -30,6 +30,8 @@
 constexpr std::uint64_t maxSize = 4 * 1024 * 1024;
 constexpr std::uint64_t totalSize = 200ull * 1024 * 1024;
 constexpr double fixedWaitSeconds = 1.0;
+constexpr int filesPerFolder = 20;
+constexpr std::size_t bufferWords = 8192;
 
 struct Random
 {
@@ -71,22 +73,29 @@
 std::string relativePath(int index)
 {
     // 20 folders of 5 sub-folders of 20 files.
-    return "dir" + std::to_string(index / 100) + "/sub" + std::to_string(index / 20 % 5) + "/file"
-        + std::to_string(index % 20) + ".bin";
-}
-
-void writeRandomFile(const fs::path &path, std::uint64_t size, Random &random)
-{
-    fs::create_directories(path.parent_path());
-    std::vector<std::uint64_t> buffer(8192);
+    const int folder = index / filesPerFolder;
+    return "dir" + std::to_string(folder / 5) + "/sub" + std::to_string(folder % 5) + "/file"
+        + std::to_string(index % filesPerFolder) + ".bin";
+}
+
+// The folder of the file must exist. The buffer is working space, kept by the caller from one file
+// to the next; what it holds before the call does not matter.
+void writeRandomFile(const fs::path &path, std::uint64_t size, Random &random,
+    std::vector<std::uint64_t> &buffer)
+{
+    // A local copy, so that storing a word in the buffer cannot alias the generator's state.
+    Random local = random;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     while (size > 0) {
-        for (std::uint64_t &word : buffer)
-            word = random.next();
         const std::uint64_t chunk = std::min<std::uint64_t>(size, buffer.size() * 8);
+        // No more words than are written; the last one may be written only in part.
+        const std::size_t words = (chunk + 7) / 8;
+        for (std::size_t i = 0; i < words; ++i)
+            buffer[i] = local.next();
         out.write(reinterpret_cast<const char *>(buffer.data()), std::streamsize(chunk));
         size -= chunk;
     }
+    random = local;
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -184,10 +193,19 @@
         Random random { 0x9e3779b97f4a7c15ull };
         const std::vector<std::uint64_t> sizes = fileSizes(random);
         std::uint64_t sum = 0;
+        std::vector<std::uint64_t> buffer(bufferWords);
         for (int i = 0; i < fileCount; ++i) {
             // Every file of the update replaces an installed one, so every file is backed up.
-            writeRandomFile(original / relativePath(i), sizes[i], random);
-            writeRandomFile(unpacked / relativePath(i), sizes[i], random);
+            const std::string relative = relativePath(i);
+            const fs::path originalFile = original / relative;
+            const fs::path unpackedFile = unpacked / relative;
+            if (i % filesPerFolder == 0) {
+                // The first file of a sub-folder; the ones after it find the folder there.
+                fs::create_directories(originalFile.parent_path());
+                fs::create_directories(unpackedFile.parent_path());
+            }
+            writeRandomFile(originalFile, sizes[i], random, buffer);
+            writeRandomFile(unpackedFile, sizes[i], random, buffer);
             sum += sizes[i];
         }
         {
